The reference test grows trees with one fixed depth limit, one minimum split size and one data size. It leaves TreeBuilder's speed settings (ranks, rank_at_root, parallel_search, column_budget) at their defaults and always passes the row-major matrix. The builder promises the same tree under those settings, but this test would not notice if one of them changed a threshold, an importance or a draw. Please compare the builder with the reference under the speed settings that apply to each mode, with column-major input, under other growth limits and on a larger data set. The existing cases and checks stay.

The test body sets up one TreeBuilder per case and fills in the mode, the feature limit and min_samples_leaf from the parameters. The remaining settings are constants: max_depth is 9, min_samples_split is 2, the root depth passed to the build functions is 0, and the data set has 600 rows. The four speed settings are never assigned, so ranks stays null, rank_at_root and parallel_search stay false, and column_budget keeps its default.

That leaves a real gap, because the header of TreeBuilder makes strong promises about those settings. It says parallel search gives the same tree on any thread count, calls column_budget a speed setting only, and says that ranks made from x stand for its values in exhaustive searches. These are equivalence claims, and a test that already holds an independent answer is the right place to check them. Today a fault in a rank-based sort could change a tree without this test noticing.

I considered adding the speed settings as more fields of Case. The number of cases would multiply, and each would regrow the same reference tree only to compare it with another build. The speed settings do not change the expected answer, so they belong on a different axis. The reference grows once per case, and the test then loops over the builder variants that apply to that case and compares each one with the same expected tree.

The fields that do shape the tree stay in Case and go to both sides. I add min_split, max_depth, root_depth and n_rows after the existing five fields, with defaults equal to today's constants. The existing cases with five positional values therefore compile and mean what they mean now. All fields get defaults, so a new case can use designated initialisers and name only what differs. The code already relies on std::span and std::bit_cast, so C++20 is available.

Not every speed setting is valid in every mode. The header restricts rank_at_root to exhaustive thresholds with all features per node, and parallel_search to exhaustive thresholds. The column copies, in turn, exist for random-threshold trees. A small function picks the variants for a case and respects those limits, so the test never asks the builder for a combination outside its contract. I also keep ranks to the exhaustive cases, since that is where they replace the values.

The matrix layout is worth its own variant. The test passes x directly, which converts to a row-major MatrixView. The comment on ColumnMajorCopy says that forests and the decision tree build from the column-major copy, so the layout used in real fits is the one this test skips. One variant uses that view alone, and another combines it with ranks, because the header says any layout serves once ranks are present.

For column_budget I use two values besides the default. A budget of 0 should keep the builder from copying columns at all. A budget of 8192 bytes sits between the root and the small nodes: the five columns of 600 rows take 600 × 5 × 8 = 24000 bytes, so the root does not fit, while a node of 100 rows needs 4000 bytes for its columns and at most 1600 more for targets and weights. That variant should exercise the switch from gathered values to copied ones partway through a build.

The growth limits show what the constants hide. Under the present lines min_samples_split is 2, so a node of 20 rows is large enough to split. With min_split at 25 the same node has to become a leaf, and both sides must agree on that. A confusion between less than and less than or equal would show at 2 only in a node of two rows, because a node of one row is a leaf either way and a larger node passes both tests.

The root depth is similar. With max_depth 9 and depth 0 the tree has room for nine levels of splits. With root_depth 3 and the same limit, nodes at depth 9 still become leaves, so only six levels remain. If the builder ignored its depth argument, the present test would pass and the new case would fail. I also add cases without a depth limit, where trees grow until another rule stops them.

One more boundary concerns max_features. The header says a subset is drawn only when max_features is below n_features. A case with max_features equal to the five features checks that nothing is drawn then, because the next draw of the generator is compared at the end. rank_at_root is left out for that case: the selection looks at whether a limit is set at all, which is the conservative reading of its contract.

Generator handling needs care once there are several builds. At present r1 and r2 both start from seed 5 and their next draws are compared once. Calling next_u64 on r2 inside a loop would advance it and make the second comparison wrong. So I take the reference's next draw once, after it has grown, and give each build a fresh r1 from the same seed. The TreeBuilder is also created afresh per build, because feature_importances accumulates and must start from zeros.

The header says parallel search applies to large nodes, and 600 rows are probably too few to count as large. I therefore add three cases with 20000 rows: unweighted regression, weighted classification, and random thresholds with three features per node. The exact limit is the builder's business, so I do not claim a row count at which the parallel path starts. The depth limit of 9 stays in these cases, which keeps the plain reference affordable.

The checks themselves stay as strict as they are. Each build must have more than 20 nodes, equal the reference tree in pre-order, match the importances by bit pattern and leave the generator at the same next draw. I chose the new limits so that trees should stay well above 20 nodes; six levels leave room for up to 127, for example. The pre-order copy of the reference tree is made once, since it does not depend on the variant.

With several builds in one test, a bare failure would not say which variant broke. A SCOPED_TRACE with the variant's name puts that into the failure message, and PrintTo shows the new Case fields beside the old ones. The opening comment of the test file should also say that agreement is required under the speed settings, because that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The builder against a literal, unoptimised transcription of the CART growing rules: copy and
 // stable-sort each node's rows per feature, sweep with running sums, recurse. Trees, importances
-// and generator states must agree bit for bit in every mode.
+// and generator states must agree bit for bit in every mode, and also when the builder's speed
+// settings (ranks, parallel search, column copies) or the layout of the matrix change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,9 @@
 #include <optional>
 #include <vector>
 
+#include "learner/tree/column_data.hpp"
 #include "learner/tree/node.hpp"
+#include "learner/tree/row_partition.hpp"
 #include "learner/tree/tree_builder.hpp"
 #include "platform/random_stream.hpp"
 #include "case_text.hpp"
@@ -294,29 +297,70 @@
   }
 };
 
+// The settings that shape a tree, plus the size of the data set. The reference and the builder
+// both receive them; settings that must not change the tree are listed in Speed instead.
 struct Case {
-  bool classif;
-  bool weighted;
-  bool random;
-  std::optional<std::uint64_t> max_features;
-  std::uint64_t min_leaf;
+  bool classif = false;
+  bool weighted = false;
+  bool random = false;
+  std::optional<std::uint64_t> max_features = std::nullopt;
+  std::uint64_t min_leaf = 1;
+  std::uint64_t min_split = 2;
+  std::optional<std::uint64_t> max_depth = 9;
+  // The depth at which the root counts, so max_depth - root_depth levels of splits remain.
+  std::uint64_t root_depth = 0;
+  std::size_t n_rows = 600;
 };
 
 // Lets gtest print a readable description of each parameter set in test names and failure output.
 void PrintTo(const Case& c, std::ostream* out) {
   *out << (c.classif ? "classif" : "regress") << test::flag_text("weighted", c.weighted)
        << test::flag_text("random", c.random) << ' ' << test::setting_text("max_features", c.max_features) << ' '
-       << test::setting_text("min_leaf", c.min_leaf);
+       << test::setting_text("min_leaf", c.min_leaf) << ' ' << test::setting_text("min_split", c.min_split) << ' '
+       << test::setting_text("max_depth", c.max_depth) << ' ' << test::setting_text("root_depth", c.root_depth) << ' '
+       << test::setting_text("n_rows", c.n_rows);
 }
 
+// One way to run the builder that must not change its result. The defaults are TreeBuilder's own,
+// with the row-major matrix as input.
+struct Speed {
+  const char* name;
+  bool column_major = false;
+  bool ranks = false;
+  bool rank_at_root = false;
+  bool parallel_search = false;
+  std::size_t column_budget = RowPartition::kColumnBudget;
+};
+
+// The speed settings that apply to a case, the defaults first. Ranks and parallel search serve
+// exhaustive thresholds, column copies serve random ones.
+std::vector<Speed> speeds_for(const Case& c) {
+  std::vector<Speed> speeds;
+  speeds.push_back({.name = "default settings"});
+  speeds.push_back({.name = "column-major view", .column_major = true});
+  if (c.random) {
+    speeds.push_back({.name = "no column copies", .column_budget = 0});
+    // The 5 columns of 600 rows take 24000 bytes, so the root does not fit but small nodes do.
+    speeds.push_back({.name = "small column budget", .column_budget = 8192});
+    return speeds;
+  }
+  speeds.push_back({.name = "ranks", .ranks = true});
+  speeds.push_back({.name = "ranks and column-major view", .column_major = true, .ranks = true});
+  speeds.push_back({.name = "parallel search", .parallel_search = true});
+  // Ranking at the root requires that every node searches all features.
+  if (!c.max_features) speeds.push_back({.name = "rank at root", .rank_at_root = true});
+  return speeds;
+}
+
 class BuilderMatchesReference : public ::testing::TestWithParam<Case> {};
 
-// Builds one data set and one row list, grows a tree with the reference and with TreeBuilder from
-// equally seeded generators, and compares trees, importances and the generators' next draws.
+// Builds one data set and one row list and grows one tree with the reference. TreeBuilder then
+// grows it once per speed setting that applies, each time from an equally seeded generator, and
+// every build is compared with the reference: tree, importances and the generator's next draw.
 TEST_P(BuilderMatchesReference, SameTreeImportancesAndDraws) {
   const Case c = GetParam();
   auto gen = RandomStream::seeded(123);
-  const std::size_t n = 600, p = 5;
+  const std::size_t n = c.n_rows, p = 5;
   Matrix x(n, p);
   std::vector<std::uint64_t> labels(n);
   std::vector<double> targets(n), weights(n);
@@ -339,47 +383,69 @@
   for (std::size_t i = 0; i < n; ++i) rows[i] = gen.index_in(0, n);
   if (c.weighted) rows = retain_positive_weight(rows, weights, n);
 
-  TreeBuilder b;
-  b.max_depth = 9;
-  b.max_features = c.max_features;
-  b.feature_importances.assign(p, 0.0);
-  b.min_samples_split = 2;
-  b.min_samples_leaf = c.min_leaf;
-  b.n_features = p;
-  b.random_thresholds = c.random;
-  // Both streams start from the same seed; the builder consumes r1 and the reference r2, so equal
-  // next draws at the end mean both consumed the same sequence.
-  auto r1 = RandomStream::seeded(5), r2 = RandomStream::seeded(5);
+  // The reference consumes r2 and each build below its own r1 from the same seed, so equal next
+  // draws at the end mean both consumed the same sequence.
+  auto r2 = RandomStream::seeded(5);
 
   Reference ref(x);
   ref.labels = c.classif ? &labels : nullptr;
   ref.targets = c.classif ? nullptr : &targets;
   ref.weights = c.weighted ? &weights : nullptr;
   ref.k_classes = 4;
-  ref.max_depth = 9;
+  ref.max_depth = c.max_depth;
   ref.max_features = c.max_features;
+  ref.min_split = c.min_split;
   ref.min_leaf = c.min_leaf;
   ref.random = c.random;
   ref.importances.assign(p, 0.0);
   ref.rng = &r2;
   Tree expected;
-  // The reference grows from depth 0 with the same rows, depth limit and split limits as the
-  // builder.
-  ref.grow(expected, rows, 0);
-
-  Tree got;
-  if (c.classif && c.weighted) got = b.build_classifier_weighted(x, labels, weights, rows, 4, 0, r1);
-  else if (c.classif) got = b.build_classifier(x, labels, rows, 4, 0, r1);
-  else if (c.weighted) got = b.build_regressor_weighted(x, targets, weights, rows, 0, r1);
-  else got = b.build_regressor(x, targets, rows, 0, r1);
-
-  // Requires a tree of more than 20 nodes so that the comparison covers many splits.
-  EXPECT_GT(got.size(), 20u);
-  EXPECT_TRUE(got == expected.in_preorder());
-  // Bit patterns are compared so that any rounding difference or sign of zero fails.
-  for (std::size_t j = 0; j < p; ++j)
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(b.feature_importances[j]), std::bit_cast<std::uint64_t>(ref.importances[j]));
-  EXPECT_EQ(r1.next_u64(), r2.next_u64());
+  // The reference grows from the same root depth with the same rows, depth limit and split limits
+  // as the builder.
+  ref.grow(expected, rows, c.root_depth);
+  const Tree want = expected.in_preorder();
+  // Taken once, because drawing it again for a later build would advance r2.
+  const std::uint64_t next_draw = r2.next_u64();
+
+  const ColumnMajorCopy by_column(x);
+  const ColumnRanks ranks(x, p);
+  for (const Speed& speed : speeds_for(c)) {
+    SCOPED_TRACE(speed.name);
+    // A fresh builder each time, since the importances accumulate from zero.
+    TreeBuilder b;
+    b.max_depth = c.max_depth;
+    b.max_features = c.max_features;
+    b.feature_importances.assign(p, 0.0);
+    b.min_samples_split = c.min_split;
+    b.min_samples_leaf = c.min_leaf;
+    b.n_features = p;
+    b.random_thresholds = c.random;
+    b.ranks = speed.ranks ? &ranks : nullptr;
+    b.rank_at_root = speed.rank_at_root;
+    b.parallel_search = speed.parallel_search;
+    b.column_budget = speed.column_budget;
+    const MatrixView view = speed.column_major ? by_column.view() : MatrixView(x);
+    auto r1 = RandomStream::seeded(5);
+
+    Tree got;
+    if (c.classif && c.weighted)
+      got = b.build_classifier_weighted(view, labels, weights, rows, 4, c.root_depth, r1);
+    else if (c.classif)
+      got = b.build_classifier(view, labels, rows, 4, c.root_depth, r1);
+    else if (c.weighted)
+      got = b.build_regressor_weighted(view, targets, weights, rows, c.root_depth, r1);
+    else
+      got = b.build_regressor(view, targets, rows, c.root_depth, r1);
+
+    // Requires a tree of more than 20 nodes so that the comparison covers many splits.
+    EXPECT_GT(got.size(), 20u);
+    EXPECT_TRUE(got == want);
+    // Bit patterns are compared so that any rounding difference or sign of zero fails.
+    for (std::size_t j = 0; j < p; ++j)
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(b.feature_importances[j]),
+                std::bit_cast<std::uint64_t>(ref.importances[j]));
+    EXPECT_EQ(r1.next_u64(), next_draw);
+  }
 }
 
 // Covers all four task and weighting modes exhaustively and with three random-threshold
@@ -391,4 +457,22 @@
                       Case{true, false, true, 3, 1}, Case{true, true, true, 3, 1}, Case{false, false, true, 3, 1},
                       Case{false, true, true, 3, 1}, Case{true, false, false, 2, 3}, Case{false, true, false, 2, 4}));
 
+// Covers larger split minimums, trees without a depth limit, roots that start below depth 0, and a
+// feature limit equal to the feature count, which must draw nothing.
+INSTANTIATE_TEST_SUITE_P(
+    GrowthLimits, BuilderMatchesReference,
+    ::testing::Values(Case{.classif = true, .min_split = 10}, Case{.weighted = true, .min_split = 25},
+                      Case{.random = true, .max_features = 3, .min_split = 10}, Case{.max_depth = std::nullopt},
+                      Case{.classif = true, .weighted = true, .max_depth = std::nullopt},
+                      Case{.classif = true, .random = true, .max_features = 3, .max_depth = std::nullopt},
+                      Case{.root_depth = 3},
+                      Case{.weighted = true, .random = true, .max_features = 3, .root_depth = 3},
+                      Case{.max_features = 5}));
+
+// Enough rows that the upper nodes are large, for the searches that treat large nodes differently.
+INSTANTIATE_TEST_SUITE_P(
+    LargeNodes, BuilderMatchesReference,
+    ::testing::Values(Case{.n_rows = 20000}, Case{.classif = true, .weighted = true, .n_rows = 20000},
+                      Case{.random = true, .max_features = 3, .n_rows = 20000}));
+
 }  // namespace
